The ResumeModel tests only call ResumeGame where a kept game must come back. The opposite outcome is not tested on the model: the program could lose its start puzzle, pick up a stray history or show a box at start, and these tests would still pass.

Please cover the starts where no game returns: a missing file, a game cut short, a game whose text was altered, somebody else's file, and a Large-list game whose word list has since gone. Also cover closing on the untouched start puzzle, which must keep nothing and clear away an older kept game.

ResumeGame has two outcomes: true when the kept game came back, and false when there was none that reads cleanly. The model tests here exercise only the first outcome, since each of them asserts true and then looks at what returned. The false outcome matters just as much to a player, because it decides what they see after a damaged file or a missing word list. It is the gap I want to close.

The rules for the false outcome are already stated by the program. A file that is missing, damaged, cut short or foreign is ignored without a word. A Large-list game whose list can't be loaded is not brought back, and the Medium list is chosen again. The untouched puzzle the program starts with is not kept. I therefore expect no change in behaviour, and the new cases only hold the model to those rules.

Checking resume::Read alone is not enough for this. It can return nothing for a bad file while the model still does something wrong around it, such as replacing the puzzle before it knows whether the game is good, or leaving moves in the history. So the checks belong on a MainModel that has been through FormCreate, which is exactly what ProgramRun provides.

The expectation is the same in all of these situations, so I put it in one helper, ExpectNothingComesBack. It copies the current PuzzleRecord, calls ResumeGame and expects false, then compares the puzzle with the copy and expects both CanUndo and CanRedo to be false. Comparing with a copy taken just before the call is better than spelling out the start puzzle's fields, because the test then does not depend on which puzzle that is.

For the file cases I use a small table. It has no file at all, the first 200 characters of a game's text, a full text with one character altered, and the text "my notes\n". The altered text keeps its length and header, so it is the check sum, or possibly a field's own rule, that has to refuse it. I change the middle character to '0', or to '1' if it already is '0', so the text is certain to differ whatever stands there.

The silence has to be checked as well. OnUnexpected in the scripted prompter reports a question that has no prepared answer, but a plain inform box passes without complaint. The prompter's Log records both, so I note its size before the call and expect the same size afterwards. If a damaged file made the program show one box, the size would go from n to n + 1 and the case would fail, whereas none of the present model tests would notice that box.

The Large-list case needs a real kept game. The first run sets Dictionary to 1, types a T and keeps the game, and I assert that Resume.ini exists so that the case can't pass merely because nothing was written. Then I remove Full.Dic. With the list present, resuming such a game ends with DicGrp at 1. With the list gone, I expect ResumeGame to return false, DicGrp to be 0, and "zebra", which only the Large list holds, not to be a valid word.

That case can't demand silence, because the program probably asks the user where the missing list is. An unscripted question counts as Cancel, which is the answer I want, but the fixture also turns it into a failure. I clear OnUnexpected for this one test, and only after the second run has started, so an unexpected box during FormCreate is still caught. I don't pin the wording or the number of those boxes, since they belong to the dictionary's loading and not to resuming.

The last case concerns closing. I write a complete game to Resume.ini, start the program without resuming it, and call KeepGame on the untouched start puzzle. The returned message must be empty and the file must be gone, and a second run must then bring nothing back. If KeepGame simply left the old file alone, that older game would appear at a later start although the player had last closed the program on a fresh puzzle.

I leave out solved puzzles and running searches, which are also not kept, because they depend on the completion and search rules and would need a much larger setup. The existing checks stay as they are. The comment at the head of the file should mention the new subject, because it describes only a game coming back in a new model and not the starts where none does.

@@ -1,5 +1,6 @@
 // The kept-game file on disk and across runs: written, read and removed but never over a file
-// that is not ours, and a game with its history coming back in a new model.
+// that is not ours, a game with its history coming back in a new model, and the start puzzle
+// staying when there is no game to bring back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -124,6 +125,16 @@
     explicit ProgramRun(TwoRuns& runs) : dic{runs.prompter, runs.dir.Dir()}, m{runs.prompter, runs.host, dic, PortablePlaces(runs.dir.Dir())} { m.FormCreate(); }
 };
 
+// No game comes back in `m`: the puzzle it started with stays, with no move to undo or redo.
+void ExpectNothingComesBack(MainModel& m)
+{
+    const PuzzleRecord start = m.Puzzle();
+    EXPECT_FALSE(m.ResumeGame());
+    EXPECT_EQ(m.Puzzle(), start);
+    EXPECT_FALSE(m.CanUndo());
+    EXPECT_FALSE(m.CanRedo());
+}
+
 // A game kept by one model comes back in the next, its history with it.
 TEST(ResumeModel, AGameComesBackWithItsHistory)
 {
@@ -169,6 +180,25 @@
     m.Undo();
     EXPECT_EQ(m.Puzzle().GridLetters, "..B......");
     EXPECT_FALSE(m.CanUndo());
+}
+
+// A Large-list game whose list has gone since is not brought back: the Medium list stays chosen.
+TEST(ResumeModel, ALargeListGameStaysAwayWithoutItsList)
+{
+    TwoRuns runs;
+    {
+        ProgramRun first(runs);
+        testing::Edit(first.m, [](Game& g) { g.Puzzle().Dictionary = 1; });
+        testing::Stroke(first.m, 'T', 'T');
+        ASSERT_TRUE(first.m.KeepGame().empty());
+    }
+    ASSERT_TRUE(fs::exists(runs.dir.Path("Resume.ini")));
+    fs::remove(runs.dir.Path("Full.Dic"));
+    ProgramRun second(runs);
+    runs.prompter.OnUnexpected = nullptr;   // a question about the missing list: cancelled
+    ExpectNothingComesBack(second.m);
+    EXPECT_EQ(second.m.Options().DicGrp, 0);
+    EXPECT_FALSE(second.dic.IsValidWord("zebra"));
 }
 
 // A 4×4 puzzle being typed in comes back as the page showed it: the letters typed so far, the
@@ -246,6 +276,20 @@
     }
 }
 
+// The untouched start puzzle is no game to keep: closing on it removes an older kept game.
+TEST(ResumeModel, ClosingOnTheUntouchedStartPuzzleKeepsNothing)
+{
+    TwoRuns runs;
+    const std::string path = runs.dir.Write("Resume.ini", resume::Text(Played()));
+    {
+        ProgramRun first(runs);
+        EXPECT_TRUE(first.m.KeepGame().empty());
+    }
+    EXPECT_FALSE(fs::exists(path));
+    ProgramRun second(runs);
+    ExpectNothingComesBack(second.m);
+}
+
 // A kept game that was read is kept again whatever the player does next. The letters box of a
 // puzzle being typed in keeps only the letters of what is typed into it; Set as current refuses
 // a box that is short, and the game is kept again as it was.
@@ -283,5 +327,33 @@
     }
 }
 
+// A file that is no kept game is passed over without a word, as a missing one is.
+TEST(ResumeModel, WithoutAReadableGameTheStartPuzzleStays)
+{
+    const std::string kept = resume::Text(Played());
+    std::string altered = kept;
+    char& middle = altered[altered.size() / 2];
+    middle = middle == '0' ? '1' : '0';
+    const struct {
+        const char* name;
+        std::optional<std::string> text;   // none: no file
+    } cases[] = {
+        {"no file", std::nullopt},
+        {"a game cut short", kept.substr(0, 200)},
+        {"a game with one character altered", altered},
+        {"somebody's file of that name", "my notes\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoRuns runs;
+        if (c.text)
+            runs.dir.Write("Resume.ini", *c.text);
+        ProgramRun run(runs);
+        const std::size_t shown = runs.prompter.Log.size();
+        ExpectNothingComesBack(run.m);
+        EXPECT_EQ(runs.prompter.Log.size(), shown);
+    }
+}
+
 }  // namespace
 }  // namespace quadlex
